The database tests look closely at the split tees and back-to-back pairs only through a few sample profiles. A wrong half, a misnamed or misplaced tee, or a pair whose single is shifted by the wrong distance could slip in for any other profile.

Please check every split tee against the H it is cut from, and the channel and angle pairs against their singles, including pairs whose backs touch. Also cover the order of the tee and pair lists, edited tee sizes, and names looked up under the wrong shape. Existing checks stay as they are.

The database offers two families of profiles that are not rows of its table: tees cut from H profiles, and double channels and double angles made of two singles. Their values are derived, so the way they go wrong is different from a misprinted row. A halving can be missed, a name can be built from the wrong series letter, or a parallel-axis term can use the wrong arm. These faults need a comparison with the source profile, because a plausible-looking derived value shows nothing on its own.

The sampled cases cover little of this. In the table of expected properties the double channel is `2C10` with a gap of 0.010 m, and the double angle is `2L50x5` with a gap of 0.008 m. In `ShapesAndTheirLists` only the first name of a shape's list is compared with a literal. A list whose later entries are shuffled passes that comparison.

For tees I want one helper that takes a tee and its H and states the whole relation. The depth is half, while the flange width, web, flange thickness and root radius are the H's own. The published area and the moment about the web are half. `TN125x125` should therefore carry 36.97 / 2 = 18.485 cm2, and the same rule then applies to each tee without a hand-written row.

The tee's moment about its flange axis is harder, because the database takes it from the tee's rolled outline and not from a published figure. Comparing it with that outline alone would accept an outline that is itself wrong. I can close the loop through the H: two tees with their stem tips together are the H again. Twice the tee's moment plus its area times the squared distance from centroid to stem tip must equal the moment of the H's outline. Both outlines round their root corners with the same number of chords per quarter circle, so a relative tolerance of 1e-9 is reasonable.

The distance to the stem tip needs no assumption about which way the tee stands. The flange always pulls the centroid away from the tip, so the tip is the farther of the two box edges, and `std::max` of the two distances finds it. That is the only reason for including `<algorithm>`.

Matching tees to H's can be done by parsing both names and computing one from the other, but that repeats the naming code in the test. I prefer to walk the H rows in table order, ask `SplitTeeName` for each, and advance through the tee array when the name matches. At the end the count must equal the number of tees. This checks the order as well, since a tee out of place stops the walk and leaves the count short. An H without a tee is simply passed over, so the test does not have to decide what the function returns for a series that is not split.

The name still deserves an independent look, because a lookup by a wrong but consistent name would succeed. Each matched tee's name is parsed with `sscanf`, and its series letter, depth and width are compared with the H's letter and the tee's sizes. Two literals, `HW200x200` giving `TW100x200` and `HM194x150` giving `TM97x150`, fix the format. Names that are no H, and an unknown database, must give an empty name.

For pairs the helper takes a single and a gap. The area is twice the published area, and the moment across the backs is twice the single's, published or from the outline. About the axis between the backs, the arm is the centroid's distance from the back plus half the gap. The extreme fibres at both sides must lie at the flange width plus half the gap, which shows that the pair is symmetric about that axis.

A gap of zero is worth testing beside a positive one, because it isolates the centroid distance. For `2C10` with a gap of 0.010 m the arm is 1.52 + 0.5 = 2.02 cm, and the moment is 2 * (25.6 + 12.75 * 2.02 * 2.02), about 155.25 cm4. With the backs touching the arm is 1.52 cm and the moment falls to about 110.12 cm4. Today's rows reach only the first value. I add both the channel and the angle with gap 0 to the literal table, and I run every channel and angle single through the helper at gaps of 0 and 0.010 m.

Rows with unpublished moments need care. When neither the moment nor the centroid distance is published, the parallel-axis term belongs to the outline's area, not to the published one. The helper therefore has one branch for rows that publish both values and one for rows that publish neither. A row that publishes just one of the two is probably not in the table. For such a row the helper still checks the area, the other moment and the extreme fibres, but it does not guess which area the moved term should use.

A derived profile must also stop being one when its sizes change. The present edited-pair case checks that 6 mm legs give two sharp angles. I add a tee: `TN125x125` with its web set to 7 mm must come out as a plain flange and stem, 125 * 9 + 116 * 7 = 1937 mm2. If the lookup wrongly kept the profile, the area would instead stay near 1848.5 mm2.

The lookup behind that, `NamedProfile`, gets its own test for a tee, a channel pair and an angle pair. It must return the tee itself, or the pair's single, under the right shape code, and null under another shape code or an unknown database. Changing any one of the four given sizes by 1 mm must also give null. A pair's gap is the user's, so changing it must leave the name valid.

In the list test I compare the whole tee list with the tee array, and each pair list with its single's list, each name after a "2". The refused names gain `2C999`, a pair of an unknown single, and `22C10`, a pair of a pair. `TM97x150` joins the sizes compared literally, with 0.097 m as the halved depth, and `FindProfile` must not treat `2C10` as a stored profile.

The change touches tests only, and no existing expectation is altered or loosened. The cost is one property computation per tee and two per channel or angle single, which should stay small for a table of this kind. Every failure in the two helpers carries the profile's name through `SCOPED_TRACE`, so a broken derivation points straight at the profile concerned.

@@ -1,8 +1,10 @@
 // The steel-section database: every stored profile agrees with its rolled geometry,
 // sections taken from it carry the published properties, and every shape it offers has
-// profiles (split tees and back-to-back pairs made from the stored ones).
+// profiles. Split tees and back-to-back pairs are no rows of the table: they are checked
+// against the stored profiles they are made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,68 @@
   if (p.Ix > 0) { EXPECT_LT(Rel(g.Iyy, p.Ix * cm4), 0.01) << g.Iyy / cm4; }
   if (p.Iy > 0) { EXPECT_LT(Rel(g.Izz, p.Iy * cm4), 0.01) << g.Izz / cm4; }
   if (p.z0 > 0) { EXPECT_LT(Rel(g.yc - g.box.minX, p.z0 * kCm), 0.01) << (g.yc - g.box.minX) / kCm; }
+}
+
+// The computed properties of a section taken from the database.
+T_SECT_STIFFNESS StiffFromDB(const char* shape, const char* name, double gap = 0) {
+  CSectDB db;
+  T_SECT_D s = FromDB(shape, name, gap);
+  EXPECT_TRUE(db.CalcSectData(s)) << name;
+  return s.Part1.BaseA.Stiff;
+}
+
+// A tee against the H it is cut from: half the depth, area and moment about the web, the
+// other sizes the H's. Two tees, stem tips together, are the H again, which checks the
+// moment about the flange axis, that no table gives.
+void ExpectHalfOf(const SectProfile& tee, const SectProfile& h) {
+  SCOPED_TRACE(tee.name);
+  EXPECT_STREQ(tee.shape, "T");
+  EXPECT_DOUBLE_EQ(tee.h, h.h / 2);
+  EXPECT_EQ(tee.b, h.b);
+  EXPECT_EQ(tee.tw, h.tw);
+  EXPECT_EQ(tee.tf, h.tf);
+  EXPECT_EQ(tee.r, h.r);
+  EXPECT_DOUBLE_EQ(tee.A, h.A / 2);
+  EXPECT_DOUBLE_EQ(tee.Iy, h.Iy / 2);
+
+  SectGeomProps gt, gh;
+  ASSERT_TRUE(CSectDB::RolledGeometry(tee, gt));
+  ASSERT_TRUE(CSectDB::RolledGeometry(h, gh));
+  // The stem tip is the extreme fibre farther from the centroid.
+  const double tip = std::max(gt.zc - gt.box.minY, gt.box.maxY - gt.zc);
+  EXPECT_LT(Rel(2 * gt.A, gh.A), 1e-9);
+  EXPECT_LT(Rel(2 * gt.Izz, gh.Izz), 1e-9);
+  EXPECT_LT(Rel(2 * (gt.Iyy + gt.A * tip * tip), gh.Iyy), 1e-9);
+
+  const double cm2 = kCm * kCm, cm4 = cm2 * cm2;
+  const T_SECT_STIFFNESS st = StiffFromDB("T", tee.name);
+  EXPECT_LT(Rel(st.Area, h.A / 2 * cm2), 1e-9);
+  EXPECT_LT(Rel(st.Iyy, gt.Iyy), 1e-9);
+  EXPECT_LT(Rel(st.Izz, h.Iy > 0 ? h.Iy / 2 * cm4 : gt.Izz), 1e-9);
+}
+
+// A pair against its single p: twice the area and the moment across the backs, and twice
+// the single's other moment moved to the axis midway between the backs.
+void ExpectPairOf(const SectProfile& p, double gap) {
+  const std::string shape = std::string("2") + p.shape, name = std::string("2") + p.name;
+  SCOPED_TRACE(name.c_str());
+  SectGeomProps g;
+  ASSERT_TRUE(CSectDB::RolledGeometry(p, g));
+  const double cm2 = kCm * kCm, cm4 = cm2 * cm2;
+  const T_SECT_STIFFNESS st = StiffFromDB(shape.c_str(), name.c_str(), gap);
+  EXPECT_LT(Rel(st.Area, 2 * p.A * cm2), 1e-9);
+  EXPECT_LT(Rel(st.Iyy, 2 * (p.Ix > 0 ? p.Ix * cm4 : g.Iyy)), 1e-9);
+  // The moved area is the published one with published moments, else the outline's.
+  if (p.Iy > 0 && p.z0 > 0) {
+    const double arm = p.z0 * kCm + gap / 2;
+    EXPECT_LT(Rel(st.Izz, 2 * (p.Iy * cm4 + p.A * cm2 * arm * arm)), 1e-9);
+  } else if (p.Iy == 0 && p.z0 == 0) {
+    const double arm = g.yc - g.box.minX + gap / 2;
+    EXPECT_LT(Rel(st.Izz, 2 * (g.Izz + g.A * arm * arm)), 1e-9);
+  }
+  const double edge = p.b * 1e-3 + gap / 2;
+  EXPECT_LT(Rel(st.Cyp, edge), 1e-9);
+  EXPECT_LT(Rel(st.Cym, edge), 1e-9);
 }
 
 }  // namespace
@@ -101,6 +165,45 @@
   }
 }
 
+// The tees follow the order of their H's, so one walk over the H's meets all of them; an H
+// that no tee is split from is passed over.
+TEST(SectDBTest, EverySplitTeeIsHalfOfItsH) {
+  int n = 0, tees = 0, next = 0;
+  const SectProfile* all = CSectDB::Profiles(n);
+  const SectProfile* split = CSectDB::SplitTees(tees);
+  for (int i = 0; i < n && next < tees; ++i) {
+    if (std::strcmp(all[i].shape, "H") != 0) continue;
+    if (CSectDB::SplitTeeName(CSectDB::kDBName, all[i].name) != split[next].name) continue;
+    const SectProfile& tee = split[next++];
+    ExpectHalfOf(tee, all[i]);
+    double depth = 0, width = 0;
+    char series = 0, end = 0;
+    ASSERT_EQ(std::sscanf(tee.name, "T%c%lfx%lf%c", &series, &depth, &width, &end), 3) << tee.name;
+    EXPECT_EQ(series, all[i].name[1]) << tee.name;
+    EXPECT_NEAR(depth, tee.h, 1e-9) << tee.name;
+    EXPECT_EQ(width, tee.b) << tee.name;
+  }
+  EXPECT_EQ(next, tees);
+
+  EXPECT_EQ(CSectDB::SplitTeeName(CSectDB::kDBName, "HW200x200"), "TW100x200");
+  EXPECT_EQ(CSectDB::SplitTeeName(CSectDB::kDBName, "HM194x150"), "TM97x150");
+  for (const char* other : {"C10", "L50x5", "TN125x125", "HW999x999", ""})
+    EXPECT_TRUE(CSectDB::SplitTeeName(CSectDB::kDBName, other).IsEmpty()) << other;
+  EXPECT_TRUE(CSectDB::SplitTeeName("nothing", "HN250x125").IsEmpty());
+}
+
+// Every channel and angle of the table makes a pair, with its backs touching or apart.
+TEST(SectDBTest, EveryPairIsTwoOfItsSingle) {
+  int n = 0, singles = 0;
+  const SectProfile* all = CSectDB::Profiles(n);
+  for (int i = 0; i < n; ++i) {
+    if (std::strcmp(all[i].shape, "H") == 0) continue;
+    ++singles;
+    for (double gap : {0.0, 0.010}) ExpectPairOf(all[i], gap);
+  }
+  EXPECT_GT(singles, 0);
+}
+
 // A profile whose moments are not published takes its published area and its outline's
 // moments and centroid; so does a pair of it, with twice the area.
 TEST(SectDBTest, MomentsNotPublishedComeFromTheOutline) {
@@ -158,6 +261,9 @@
        4.8 + 0.5},
       {"2L", "2L50x5", 0.008, 2 * 4.803, 2 * 11.21, 2 * (11.21 + 4.803 * (1.42 + 0.4) * (1.42 + 0.4)),
        5 - 1.42, 5 + 0.4},
+      // Backs touching: the single's moment moves by z0 alone.
+      {"2C", "2C10", 0, 2 * 12.75, 2 * 198, 2 * (25.6 + 12.75 * 1.52 * 1.52), 5, 4.8},
+      {"2L", "2L50x5", 0, 2 * 4.803, 2 * 11.21, 2 * (11.21 + 4.803 * 1.42 * 1.42), 5 - 1.42, 5},
   };
   CSectDB db;
   for (const Case& c : cases) {
@@ -198,6 +304,47 @@
   p.Part1.BaseA.dSize[2] = p.Part1.BaseA.dSize[3] = 0.006;
   ASSERT_TRUE(CSectUtil::CalcSectData(p));
   EXPECT_NEAR(p.Part1.BaseA.Stiff.Area, 2 * (50 * 6 + 44 * 6) * 1e-6, 1e-15);
+
+  // Nor is a split tee with another web: 125 * 9 + 116 * 7 = 1937 mm2, no root fillets.
+  T_SECT_D t = FromDB("T", "TN125x125");
+  t.Part1.BaseA.dSize[2] = 0.007;
+  ASSERT_TRUE(CSectUtil::CalcSectData(t));
+  EXPECT_NEAR(t.Part1.BaseA.Stiff.Area, 1937e-6, 1e-15);
+}
+
+// A tee names itself and a pair its single, under their own shape code and database and
+// with the sizes the profile gives; a pair's gap is the user's and names nothing.
+TEST(SectDBTest, TeesAndPairsAreNamedByTheirShapeAndSizes) {
+  struct Case {
+    const char* shape;
+    const char* name;
+    const char* stored;  // the stored profile named
+    const char* other;   // a shape code the name does not belong to
+  };
+  const Case cases[] = {{"T", "TN125x125", "TN125x125", "H"},
+                        {"2C", "2C10", "C10", "2L"},
+                        {"2L", "2L50x5", "L50x5", "2C"}};
+  CSectDB db;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    T_SECT_SECTBASE_D b;
+    b.Initialize();
+    ASSERT_TRUE(db.GetSectData(CSectDB::kDBName, c.name, b));
+    EXPECT_EQ(b.strSectName, c.name);
+    const int given = CSectDB::ProfileSizeCount(c.shape);
+    if (c.shape[0] == '2') b.dSize[4] = 0.020;
+    const SectProfile* p = CSectDB::NamedProfile(c.shape, b, given);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->name, c.stored);
+    EXPECT_EQ(CSectDB::NamedProfile(c.other, b, given), nullptr);
+    for (int i = 0; i < given; ++i) {
+      T_SECT_SECTBASE_D edited = b;
+      edited.dSize[i] += 0.001;
+      EXPECT_EQ(CSectDB::NamedProfile(c.shape, edited, given), nullptr) << i;
+    }
+    b.strDBName = "nothing";
+    EXPECT_EQ(CSectDB::NamedProfile(c.shape, b, given), nullptr);
+  }
 }
 
 // Every shape offered with the database lists profiles; the others list none, so that a
@@ -222,6 +369,18 @@
     }
     ASSERT_GT(names.GetSize(), 0);
     EXPECT_EQ(names[0], c.first);
+    if (std::strcmp(c.shape, "T") == 0) {  // the split tees, in their order
+      int tees = 0;
+      const SectProfile* split = CSectDB::SplitTees(tees);
+      ASSERT_EQ(names.GetSize(), tees);
+      for (int i = 0; i < tees; ++i) EXPECT_EQ(names[i], split[i].name);
+    }
+    if (c.shape[0] == '2') {  // the single's list, each name after a "2"
+      CStringArray singles;
+      db.GetSectNameList("GB-YB05", c.shape + 1, singles);
+      ASSERT_EQ(names.GetSize(), singles.GetSize());
+      for (INT_PTR i = 0; i < singles.GetSize(); ++i) EXPECT_EQ(names[i], "2" + singles[i]);
+    }
     // Every name listed gives the sizes the shape's profile gives, and a section from it
     // names that profile again.
     const int given = CSectDB::ProfileSizeCount(c.shape);
@@ -249,7 +408,9 @@
   T_SECT_SECTBASE_D b;
   b.Initialize();
   // No tee splits from a thin-walled H: the tee tables have no such series.
-  for (const char* missing : {"HW999x999", "2HW100x100", "2", "TW999x1", "TT47.5x48", ""})
+  // A pair is made of a stored single: not of an unknown one, nor of another pair.
+  for (const char* missing : {"HW999x999", "2HW100x100", "2", "TW999x1", "TT47.5x48", "2C999",
+                              "22C10", ""})
     EXPECT_FALSE(db.GetSectData("GB-YB05", missing, b)) << missing;
   ASSERT_TRUE(db.GetSectData("GB-YB05", "HW150x150", b));
   const double want[6] = {0.150, 0.150, 0.007, 0.010, 0.150, 0.010};
@@ -259,4 +420,11 @@
   ASSERT_TRUE(db.GetSectData("GB-YB05", "2C10", b));
   const double pair[6] = {0.100, 0.048, 0.0053, 0.0085, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(b.dSize[i], pair[i]) << i;
-}
+  EXPECT_EQ(CSectDB::ProfileSizeCount("2C"), 4);
+  EXPECT_EQ(CSectDB::FindProfile("GB-YB05", "2C10"), nullptr);  // no stored profile
+  // A tee: the sizes of its H, HM194x150, at half the depth.
+  ASSERT_TRUE(db.GetSectData("GB-YB05", "TM97x150", b));
+  EXPECT_EQ(CSectDB::ProfileSizeCount("T"), 4);
+  const double tee[4] = {0.097, 0.150, 0.006, 0.009};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(b.dSize[i], tee[i]) << i;
+}
